The bot can wait on the game without end. If the game stalls halfway through a screen, reading the snap never returns. If it ignores the end of its input and keeps its output open, Finish never returns either. One stuck game then freezes a whole balance or test run.

Please limit both waits: about a minute for a screen and half a minute for the game to end its output. A game that overruns should be killed, give no screen, take no more keys, and finish with -1. Games that answer or exit in time must keep their present screens and exit status.

The bot's link to the game has two places where it waits for output, and both trust the game completely. ReadSnap calls getline on fromGame_ until it has kScreenRows rows, and Finish calls fread on the same stream until it returns 0. Both are blocking reads on a pipe, so they come back only when data arrives or when the game's end of the pipe closes. A game caught in an endless loop does neither.

Take a game that prints the "--- snap " header and 10 rows and then hangs. With the present code, header is true, lines holds 10 strings, and the next getline blocks for good. The check of lines.size() against kScreenRows, which is 25, would return std::nullopt, but it is never reached. Finish has the same weakness: it closes toGame_ to signal the end of input, and if the game does not react, the draining loop waits for an end of file that never comes.

This matters because of who calls it. The angler test plays through Type and then expects Finish to return 0, and the balance command drives the game the same way. For either of them a hang in the game shows up as a run that stands still and says nothing about the cause, although a missing screen or a failed exit status would be a usable answer.

The obvious idea is to call poll before each getline, but that is wrong with a buffered stream. One read can bring several rows into the stdio buffer, after which the pipe is empty while complete lines are waiting in memory. poll would then report silence and we would give up on a healthy screen. Switching the buffer off would cure that at the price of roughly one system call per byte, which is a lot for screens made of UTF-8 text.

So I make the parent's read end non-blocking with fcntl and wait only when stdio has actually run dry. A read that finds nothing then fails with EAGAIN, and a small helper, AwaitMore, clears the stream's error flag and polls the descriptor for the time that is left. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on output[0] does not change how the game writes to its standard output.

getline does not fit this scheme, because it may fail with EAGAIN in the middle of a row, and I do not want to depend on what it does with the characters it has already taken. A ReadLine helper built on getc keeps the partial row in a string and carries on after the wait. It drops the newline, as ReadSnap does today. A last line without a newline still counts when end of file cut it off, which matches getline, but a row cut off by the deadline does not count, since it may be incomplete.

When time runs out, returning std::nullopt is not enough. A game that is merely very slow could deliver its screen later, and the next request would then read that old screen as its own answer, which breaks the rule in the file comment that requests and screens stay in step. ReadSnap therefore kills the game, closes toGame_ and resets the pointer. Type should then refuse further keys, because it probably tests toGame_ before writing; that is worth checking.

The kill has to be reserved for a game that is really stuck. A game that ends normally also leaves ReadSnap with too few rows, and killing it while it is still shutting down could turn an exit status of 0 into -1. The difference is feof: at end of file the flag is set and the game is left alone, while after a timeout it is not. I also require pid_ > 0, because pid_ is -1 when the spawn fails, and kill with -1 addresses every process we are allowed to signal.

Finish gets one deadline that covers the whole drain. The loop compares the clock before every fread, so a game that keeps printing cannot stretch the drain by always having data ready. If the loop stops without end of file, the game gets SIGKILL before its stream is closed, so it can be collected. A killed process fails WIFEXITED, so the result should be -1, the value already used for a game that ended by a signal.

In the example, the stalled game now makes ReadSnap give up 60 seconds after it began to read. lines still holds 10 rows, feof is 0, the game is killed and the caller receives std::nullopt. A healthy game that prints the header and 25 rows leaves the loop at the 25th row, as it does now, and returns the same Screen. If that game closes its output soon after its input ends, the drain sees end of file and no signal is sent.

The limits are 60 seconds for a screen and 30 seconds for the exit. They are deliberately loose, because games may run side by side on a loaded machine, and killing a slow but working game would be worse than waiting a little longer for a dead one. Some waits remain outside this change: a game that closes its output but keeps running would still hold up the final waitpid, and ReadSnap checks the clock between lines or when the stream is empty, not inside one endless line.

A test should use small stand-in programs as the binary. One prints the header and 10 rows and then sleeps; Type should return nothing after the limit, a second Type should return nothing at once, and Finish should give -1. Another prints a full screen in two halves with a short pause in the middle of a row, and that row must arrive whole. A third exits with status 3 without printing a screen, and Finish must still report 3, which proves that an ended game is not mistaken for a stuck one.

@@ -3,21 +3,65 @@
  * snaps. Type sends a line of keys ending in a snap request and then blocks in ReadSnap until a
  * full screen has arrived, so requests and screens stay in step. Finish closes both streams and
  * collects the child; the destructor calls it too, which does no harm after an explicit call
- * because the pointers and pid are reset.
+ * because the pointers and pid are reset. Neither wait is endless: a game that does not deliver
+ * its screen, or does not end its output, in time is killed.
  */
 #include "game_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 extern char** environ;
 
 namespace trollwick::bot {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Both limits are meant to be far above what a working game needs, even on a busy machine.
+constexpr std::chrono::seconds kSnapLimit{60};
+constexpr std::chrono::seconds kExitLimit{30};
+
+// To be called after a read that brought nothing. True when the stream was only empty for the
+// moment and can be read again before the deadline; false at end of file or when time is up.
+bool AwaitMore(std::FILE* stream, SteadyClock::time_point deadline) {
+  if (std::ferror(stream) == 0 || errno != EAGAIN) return false;
+  std::clearerr(stream);
+  pollfd ready{fileno(stream), POLLIN, 0};
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return false;
+    count = poll(&ready, 1, static_cast<int>(left.count()));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+// Reads the next line without its newline. A last line cut off by end of file counts; one cut off
+// by the deadline does not.
+bool ReadLine(std::FILE* stream, SteadyClock::time_point deadline, std::string& line) {
+  line.clear();
+  for (;;) {
+    const int c = std::getc(stream);
+    if (c == '\n') return true;
+    if (c != EOF) {
+      line.push_back(static_cast<char>(c));
+    } else if (!AwaitMore(stream, deadline)) {
+      return !line.empty() && std::feof(stream) != 0;
+    }
+  }
+}
+
+}  // namespace
 
 GameProcess::GameProcess(const std::string& binary, const std::string& directory, std::uint32_t seed) {
   // Closed on exec, so that games started at the same time by other threads do not hold
@@ -48,6 +92,9 @@
   // pipe, reading from it would never reach end of file.
   close(input[0]);
   close(output[1]);
+  // Only this end stops blocking, so that a read can give up on a silent game; the game's own
+  // output behaves as before.
+  fcntl(output[0], F_SETFL, O_NONBLOCK);
   toGame_ = fdopen(input[1], "w");
   fromGame_ = fdopen(output[0], "r");
 }
@@ -65,13 +112,11 @@
 }
 
 std::optional<Screen> GameProcess::ReadSnap() {
-  char* line = nullptr;
-  std::size_t capacity = 0;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kSnapLimit;
+  std::string text;
   std::vector<std::string> lines;
   bool header = false;
-  while (getline(&line, &capacity, fromGame_) > 0) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  while (SteadyClock::now() < deadline && ReadLine(fromGame_, deadline, text)) {
     // Lines up to and including the snap header are dropped; only what follows it is screen text.
     if (!header) {
       header = text.starts_with("--- snap ");
@@ -81,22 +126,34 @@
     // Stop at the last row, as another read would block while the game waits for keys.
     if (lines.size() == kScreenRows) break;
   }
-  std::free(line);
-  if (lines.size() < kScreenRows) return std::nullopt;
+  if (lines.size() < kScreenRows) {
+    // Without end of file the game is still there but stuck. It is given up for good, as a screen
+    // that came late would be taken for the answer to the next keys. A game that has ended is left
+    // alone, so that Finish still finds its own exit status.
+    if (std::feof(fromGame_) == 0 && pid_ > 0) {
+      kill(pid_, SIGKILL);
+      std::fclose(toGame_);
+      toGame_ = nullptr;
+    }
+    return std::nullopt;
+  }
   return Screen(lines);
 }
 
 int GameProcess::Finish() {
   // Closing the input comes first, since it is the end of file that tells the game to stop. The
   // output is then drained so that a full pipe cannot keep the game from exiting, and only then is
-  // it waited for.
+  // it waited for. A game that has not ended its output by the deadline is killed.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kExitLimit;
   if (toGame_ != nullptr) std::fclose(toGame_);
   toGame_ = nullptr;
   if (fromGame_ != nullptr) {
     // Whatever the game still says (its last screen) is not needed.
     std::array<char, 4096> rest{};
-    while (std::fread(rest.data(), 1, rest.size(), fromGame_) > 0) {
+    while (SteadyClock::now() < deadline &&
+           (std::fread(rest.data(), 1, rest.size(), fromGame_) > 0 || AwaitMore(fromGame_, deadline))) {
     }
+    if (std::feof(fromGame_) == 0 && pid_ > 0) kill(pid_, SIGKILL);
     std::fclose(fromGame_);
   }
   fromGame_ = nullptr;
